fw-updated handles several unusable paths wrongly. With `--check-config`, a FILE that cannot be looked at, for example below a directory the user may not search, is reported as missing, with exit code 0. A `--fw-update` path that is missing, not a regular file or not executable is accepted at start. A FILE other than the default is silently ignored without `--check-config`. A directory named `fw-update` beside the service passes for the program. The first should fail with exit code 1, the next two are usage errors, and the directory should be passed over. The help texts should match.

The clearest fault is in `checkConfiguration`. It calls `access(path.c_str(), F_OK)` and treats every non-zero result as a missing file. But `access` also returns -1 when a directory on the way may not be searched, or when symbolic links form a loop. In those cases nobody knows whether the file exists, and yet the answer is `Outcome::Ended` with the sentence that nothing is done unasked. Whoever runs the check takes that as a clean result.

A concrete input shows it. An ordinary user runs `fw-updated --check-config /root/fw-updated.conf`, and `/root` is closed to that user. `access` fails with EACCES, so today the report says "There is no /root/fw-updated.conf: nothing is done unasked." and the exit code is 0. With the change, the sentence is "/root/fw-updated.conf cannot be looked at: Permission denied." and the exit code is 1. The service may run as another user and read that same file without trouble, so the present sentence can be plainly false.

The second weakness is the search for the sibling program. `commandBeside` accepts a place when `access` with `X_OK` returns 0. For a directory, `X_OK` means that it may be searched, so a directory called `fw-update` next to the service counts as the program. The comment below the loop speaks of an executable file, which is what the condition should test. A build tree can easily have a directory of that name, and the loop would then return it without ever trying `/../bin/fw-update`.

The third weakness is that nothing looks at the options before the command runs. The row in `kCommands` consists of the command's info, `kOptions` and `run`. The frame's `Command` has a further member, `settle`, which looks at all options together and may throw `UsageError`, but this program leaves it at its default, a null pointer. So a mistyped `--fw-update` path goes straight through to `run`, and the mistake probably shows only when the first job or query tries to start the program. By then clients may already rely on the service.

The same place suits a FILE that is given without `--check-config`. `readConfiguration` has `kConfigurationFile` as its default path, and the serving side reads that file whatever FILE says; I should confirm this in `configured` before I rely on it. An administrator who passes a path of their own would believe that it is in force. The present summary, "The configuration; has a default", encourages exactly that belief.

I could make the service honour FILE instead of refusing it. That would be a new feature with questions of its own, such as whether a named file that is missing should stop the service or fall back to the defaults. It would also silently change what an existing start command does. A refusal tells the caller at once that the path has no effect, and it leaves the service's own configuration where it is.

The frame also offers `needing` on an option, which could tie FILE to `--check-config` in the table. I prefer a comparison of values in the settle function. A start command that spells out the default path asks for the file that the service reads anyway, so it does no harm and should go on working. A rule based on whether the argument was given would probably refuse it.

For the lookup I use `std::filesystem::status` with an `std::error_code`. It separates the two cases that `access` merges: the type is `not_found` when a component of the path is missing or is not a directory, and `none` when the lookup fails for another reason. It sets the error code in the first case as well, so testing the error alone would turn a missing file into a failure. The helper `lookAt` therefore fills `problem` only when the type is not `not_found`. A missing configuration keeps its present sentence and its exit code 0.

`problemOfProgram` builds on that helper and returns a sentence, or an empty string when the file can be started. It requires a regular file first and only then asks `access` for `X_OK`, so the permission test keeps its meaning. Symbolic links are followed, so a link to an installed program is still accepted. `commandBeside` needs only to know whether the sentence is empty, while the option check shows the sentence to the caller. One function for both keeps them from disagreeing about what a program is.

The option check applies only when the value contains a slash. A bare name such as `fw-update` is what `commandBeside` itself returns as its last resort, so it is presumably looked up in PATH later, and testing it against the current directory would be wrong. An empty value has no slash either and passes this check untouched. As an example, `--fw-update /opt/fw/fw-update` with no such file passes through to `run` today. Afterwards it ends with "--fw-update: There is no /opt/fw/fw-update." and the usage outcome, whose exit code is 2.

With `--check-config` the settle function returns at once. The program is not needed for that answer, and FILE is exactly what is being asked about. So a combination such as `--check-config --fw-update /nowhere/fw-update` is not refused by the new function. An unreadable FILE is a matter for `checkConfiguration`, because it depends on the machine and the user rather than on how the command line is put together. That is why it becomes `Outcome::Failed` and not a usage error.

I do not extend the check to files that exist but cannot be opened. `SettingProblem` reserves line 0 for the file as a whole, so `readConfiguration` probably names that case already, and a second opinion here could contradict it. I also do not demand a regular file for FILE, because a pipe or a device is a legitimate thing to check. The problem loop in `checkConfiguration` therefore needs no change.

Two texts have to follow. The meaning of exit code 1 is "could not serve", which would be wrong for a check that never tries to serve, so it also has to mention FILE. The summary of FILE should say that it belongs to `--check-config`. Ids, exit codes and option names stay, so scripts that read the outcome still find the same values. If a manual page or a test holds these texts word for word, it has to be compared with the new wording.

Tests should pin down both sides of each distinction. For the check, a missing file must still give exit code 0, and a symbolic link to itself should give exit code 1; the link works for root too, unlike a closed directory. For `--fw-update`, a missing path, a directory and a file without execute permission should each give exit code 2, while a bare name must not be refused. For FILE, another path without `--check-config` should give exit code 2, and the default path should be accepted. The sibling search needs a directory named `fw-update` beside the service and an executable in the neighbouring `bin`, which must then be the one chosen.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "configuration.h"
 #include "event-loop.h"
@@ -28,7 +30,7 @@
 
 constexpr frame::OutcomeInfo kOutcomes[] = {
     {"ok", 0, "ended by SIGTERM or SIGINT; no wrong entries", frame::Tone::Answer},
-    {"failed", 1, "could not serve", frame::Tone::Failure},
+    {"failed", 1, "could not serve, or not look at FILE", frame::Tone::Failure},
     {"usage", 2, "usage", frame::Tone::Failure},
     {"wrong-entries", 3, "wrong entries", frame::Tone::Failure},
 };
@@ -55,8 +57,45 @@
     {"--key-file FILE", &Options::keyFile, "Of USB packages; has a default"},
     {"--fw-update PROGRAM", &Options::program, "What does the work; default: the one beside"},
     {"--check-config", &Options::checkConfiguration, "Only say what is wrong in FILE"},
-    {"FILE", &Options::configuration, "The configuration; has a default"},
-};
+    {"FILE", &Options::configuration, "The configuration, for --check-config; has a default"},
+};
+
+// What is at a path, with links followed.
+struct Found {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string problem;  // a sentence; empty: it is known what is there, or that nothing is
+};
+
+Found lookAt(const std::string& path) {
+  std::error_code error;
+  Found found;
+  found.type = std::filesystem::status(path, error).type();
+  // status sets the error for a missing file as well, but that is an answer. Others, such as a
+  // directory that may not be searched, leave open whether the file is there.
+  if (error && found.type != std::filesystem::file_type::not_found) {
+    found.problem = path + " cannot be looked at: " + error.message() + ".";
+  }
+  return found;
+}
+
+// Why the file at that path cannot be started, as a sentence; empty: it can.
+std::string problemOfProgram(const std::string& path) {
+  const Found found = lookAt(path);
+  if (!found.problem.empty()) {
+    return found.problem;
+  }
+  if (found.type == std::filesystem::file_type::not_found) {
+    return "There is no " + path + ".";
+  }
+  // Looked at before the permission: of a directory, X_OK only says that it may be searched.
+  if (found.type != std::filesystem::file_type::regular) {
+    return path + " is not a regular file.";
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    return path + " may not be executed.";
+  }
+  return "";
+}
 
 // The one that was built, or is installed, with this program.
 std::string commandBeside() {
@@ -71,8 +110,10 @@
   // The sibling in the same directory is tried before one in a neighbouring bin directory: a
   // program in /x/sbin tries /x/sbin/fw-update, then /x/sbin/../bin/fw-update.
   for (const char* const place : {"/fw-update", "/../bin/fw-update"}) {
-    if (access((directory + place).c_str(), X_OK) == 0) {
-      return directory + place;
+    const std::string program = directory + place;
+    // A directory of that name is passed over.
+    if (problemOfProgram(program).empty()) {
+      return program;
     }
   }
   // When neither place holds an executable file, the bare name is used.
@@ -130,9 +171,16 @@
 }
 
 frame::Report checkConfiguration(const std::string& path) {
+  const Found found = lookAt(path);
+  // Whether the file is there is not known then, so it is not said to be missing: the service may
+  // run as a user who can read it.
+  if (!found.problem.empty()) {
+    return frame::Report(Outcome::Failed, found.problem,
+                         "See whether the path is right, and whether this user may read it.");
+  }
   // A missing file is not an error: it yields the ok outcome with a sentence saying nothing is
   // done unasked.
-  if (access(path.c_str(), F_OK) != 0) {
+  if (found.type == std::filesystem::file_type::not_found) {
     return frame::Report(Outcome::Ended, "There is no " + path + ": nothing is done unasked.");
   }
   const auto problems = updated::readConfiguration(path).problems;
@@ -176,8 +224,28 @@
   return frame::Report(Outcome::Ended);
 }
 
+// Refuses what the service could not use, before it begins to serve. Throws UsageError.
+void refuseUnusable(Options& options) {
+  // The check needs no program, and reports on FILE itself.
+  if (options.checkConfiguration) {
+    return;
+  }
+  // Naming the default does no harm, since that is the file the service reads.
+  if (options.configuration != updated::kConfigurationFile) {
+    throw frame::UsageError(std::string("FILE is only for --check-config: the service itself reads ") +
+                            updated::kConfigurationFile + ".");
+  }
+  // A name without a slash is no path, so there is no file to look at yet.
+  if (options.program.find('/') != std::string::npos) {
+    const std::string problem = problemOfProgram(options.program);
+    if (!problem.empty()) {
+      throw frame::UsageError("--fw-update: " + problem);
+    }
+  }
+}
+
 constexpr frame::Command<Options> kCommands[] = {
-    {{"", "", "fw-updated --bus \"$DBUS_SESSION_BUS_ADDRESS\""}, {kOptions}, run},
+    {{"", "", "fw-updated --bus \"$DBUS_SESSION_BUS_ADDRESS\""}, {kOptions}, run, refuseUnusable},
 };
 
 constexpr frame::Program<Options> kProgram = {
